The equipment window's vertical layout depends on the number of slots, but its positions are written as separate numbers. Only a comment warns that an eighth slot row would run into the totals bar and that the done button would have to move too. The slot icon and its box likewise share an offset by convention. Make the positions of the rows, totals and done button follow from the slot table and the part sizes, and keep icon and box on one centre. A column too tall for the frame should fail to compile. With today's seven slots, the window must look exactly as it does now.

BuildEquipWindow places the title, the slot rows, the totals bar and the done button in one vertical column, and every centre in that column is a literal. The title sits at 410, row i at 330 - 100 * i, the totals at -345 and the button at -410. These numbers depend on one another and on the size of SLOTS, but the code does not express that dependency. It exists only in the comment above SLOTS, which works out where the seventh row ends and tells the reader to move the totals and the button when a slot is added.

That comment is correct, but nothing enforces it. With an eighth row, the loop gives i = 7 a centre of -370. At a height of 92 that row spans -324 to -416. The totals bar spans -320 to -370 and the done button spans -382 to -438, so the new row overlaps both. The program still compiles, and the mistake shows only when someone opens the window. Removing a slot is quieter but also wrong: six rows end at -216, and the totals stay at -345 with a gap of 104 where there are 4 pixels today.

I want each centre to be calculated from the part above it. A small constexpr function, Below, takes the centre and size of the upper part, a gap, and the size of the next part, and returns the next centre. The sizes become named constants beside SLOTS, so the calculation and the widget calls read the same values. If the calculation kept its own copy of the sizes, the two could drift apart, which is the very weakness I am trying to remove.

The gaps have to reproduce the present picture, so I derive them from the literals. The title's lower edge is 410 - 25 = 385 and the first row's upper edge is 330 + 46 = 376, which gives 9. Rows repeat every 100 at a height of 92, so the gap between them is 8. The last row ends at -316 and the totals start at -320, which gives 4. The totals end at -370 and the button starts at -382, which gives 12.

With those gaps the seven-slot window comes out the same. The first row is 410 - 25 - 9 - 46 = 330 and the seventh is 330 - 600 = -270. The totals are at -270 - 46 - 4 - 25 = -345, and the button is at -345 - 25 - 12 - 28 = -410. All of these values and their intermediate steps are small whole numbers, which a float holds exactly, so even an exact comparison of positions finds no difference.

Calculating positions is not enough, because the frame has a fixed height of 900 and its lower edge is at -450. With eight rows of the present size, the totals move to -445 and the button to -510, so the button's lower edge is at -538, well outside the frame. A static_assert on that lower edge makes this a compile error whose message names the parts that do not fit. With seven rows the button ends at -438, so the check passes with 12 pixels to spare.

I considered letting the frame grow with the table, but the reference canvas is only 960 high, so a frame for eight rows of this size would not fit on it. Shrinking the rows automatically is no better, because the parts inside a row have fixed offsets: the Part label is centred at 30 with a height of 26, so it reaches 43 above the row's centre. A row of height 80 has its upper edge at 40, and the label would stick out. How to make room for another slot is a design decision, so I prefer the compiler to stop and leave that decision to a person.

The icon inside a row has a smaller version of the same problem. IconBox and Icon are siblings under Item, both carry the offset -125, and a comment asks the reader to move them together. Nesting the icon inside its box would remove the repetition, but it would change the object tree, and EquipWindow probably looks up these parts by name or path when it fills a slot. One local iconPos used by both widgets keeps the tree as it is and makes the warning unnecessary.

The declaration order matters a little. The layout constants use SLOTS.size(), so they have to come after the table, and RowY reads FIRST_ROW_Y, so that constant has to come before the function. Vector2 already has constexpr constructors, so the sizes can be constants without touching any header. The comment above SLOTS must lose its hand-worked numbers, since they would describe a procedure that no longer applies.

A test should pin down that the visible result is unchanged: after building the window, Ptr_Head is at y 330, Ptr_Charm2 at -270, the Totals object at -345 and Done_Btn at -410, and Icon and IconBox have equal local positions in each slot panel. The check on the frame's lower edge needs no run-time test, because a table that breaks it does not compile. The slot fields and button handlers play no part in this change.

@@ -26,9 +26,7 @@
     void (EquipWindow::*info)();
 };
 
-// The order here is the order on screen, top to bottom. The last row is centred at 330 - 600 =
-// -270 and ends at -316, just above the totals, which begin at -320. An eighth row would cover
-// them, so adding a slot means moving the totals and the button too.
+// The order here is the order on screen, top to bottom. The layout below counts these rows.
 constexpr std::array<SlotRow, 7> SLOTS = {{
     {"Ptr_Head", &EquipWindow::Ptr_Head, &EquipWindow::EquipHead, &EquipWindow::HeadInfo},
     {"Ptr_RHand", &EquipWindow::Ptr_RHand, &EquipWindow::EquipRHand, &EquipWindow::RHandInfo},
@@ -39,6 +37,37 @@
     {"Ptr_Charm2", &EquipWindow::Ptr_Charm2, &EquipWindow::EquipCharm2, &EquipWindow::Charm2Info},
 }};
 
+// The window is one column around the frame's centre, laid out from the top down: title, slot
+// rows, totals, done button. Each centre follows from the part above it, so a change to SLOTS or
+// to one of these sizes moves everything below it.
+constexpr Vector2 FRAME_SIZE(520.0f, 900.0f);
+constexpr Vector2 TITLE_SIZE(400.0f, 50.0f);
+constexpr Vector2 ROW_SIZE(470.0f, 92.0f);
+constexpr Vector2 TOTALS_SIZE(470.0f, 50.0f);
+constexpr Vector2 DONE_SIZE(160.0f, 56.0f);
+constexpr float ROW_GAP = 8.0f;
+
+// The centre of a part of size `size` that starts `gap` under a part centred at `aboveY`.
+constexpr float Below(float aboveY, Vector2 aboveSize, float gap, Vector2 size) {
+    return aboveY - aboveSize.y / 2.0f - gap - size.y / 2.0f;
+}
+
+constexpr float TITLE_Y = 410.0f;
+constexpr float FIRST_ROW_Y = Below(TITLE_Y, TITLE_SIZE, 9.0f, ROW_SIZE);
+
+// The centre of slot row `i`, counted from 0 at the top.
+constexpr float RowY(std::size_t i) {
+    return FIRST_ROW_Y - (ROW_SIZE.y + ROW_GAP) * static_cast<float>(i);
+}
+
+constexpr float TOTALS_Y = Below(RowY(SLOTS.size() - 1), ROW_SIZE, 4.0f, TOTALS_SIZE);
+constexpr float DONE_Y = Below(TOTALS_Y, TOTALS_SIZE, 12.0f, DONE_SIZE);
+
+// The frame does not grow with the table. One more row of the present size ends up here; it needs
+// lower rows, and then the parts inside a row have to be rearranged as well.
+static_assert(DONE_Y - DONE_SIZE.y / 2.0f >= -FRAME_SIZE.y / 2.0f,
+              "the slot rows, totals and done button do not fit the equipment window's frame");
+
 }  // namespace
 
 void BuildEquipWindow(platform::Scene& s, MenuClass& menu) {
@@ -47,23 +76,21 @@
     // The window must already carry its EquipWindow component, since the result is used without a
     // null test.
     EquipWindow& eq = *window.get<EquipWindow>();
-    Object& frame = Widget(s, "Panel", &window, Vector2(0.0f, 0.0f), Vector2(520.0f, 900.0f));
+    Object& frame = Widget(s, "Panel", &window, Vector2(0.0f, 0.0f), FRAME_SIZE);
     Sliced(frame, "UI/Panel");
-    TradeLabel(s, "Title", &frame, Vector2(0.0f, 410.0f), Vector2(400.0f, 50.0f), 30).get<platform::Label>()->text =
-        "EQUIPMENT";
+    TradeLabel(s, "Title", &frame, Vector2(0.0f, TITLE_Y), TITLE_SIZE, 30).get<platform::Label>()->text = "EQUIPMENT";
     for (std::size_t i = 0; i < SLOTS.size(); ++i) {
         const SlotRow& r = SLOTS[i];
-        Object& panel = Widget(s, r.name, &frame, Vector2(0.0f, 330.0f - 100.0f * static_cast<float>(i)),
-                               Vector2(470.0f, 92.0f));
+        Object& panel = Widget(s, r.name, &frame, Vector2(0.0f, RowY(i)), ROW_SIZE);
         Sliced(panel, "UI/DarkPanel").raycastTarget = false;
         Object& part = Widget(s, "Part", &panel, Vector2(-120.0f, 30.0f), Vector2(200.0f, 26.0f));
         Text(part, "", 16, PAPER, TextAnchor::MiddleLeft);
         Object& item = Widget(s, "Item", &panel, Vector2(-60.0f, -10.0f), Vector2(320.0f, 64.0f));
-        Object& iconBox = Widget(s, "IconBox", &item, Vector2(-125.0f, 0.0f), Vector2(60.0f, 60.0f));
+        // The icon is a sibling of its box, not a child, so both are placed at this one centre.
+        const Vector2 iconPos(-125.0f, 0.0f);
+        Object& iconBox = Widget(s, "IconBox", &item, iconPos, Vector2(60.0f, 60.0f));
         Sliced(iconBox, "UI/TextBox").raycastTarget = false;
-        // The icon is a sibling of its box, not a child, so it repeats the offset of -125. Move
-        // the two together.
-        Object& icon = Widget(s, "Icon", &item, Vector2(-125.0f, 0.0f), Vector2(48.0f, 48.0f));
+        Object& icon = Widget(s, "Icon", &item, iconPos, Vector2(48.0f, 48.0f));
         icon.add<platform::Image>().raycastTarget = false;
         Object& name = Widget(s, "Name", &item, Vector2(40.0f, 0.0f), Vector2(250.0f, 56.0f));
         Text(name, "", 18, PAPER, TextAnchor::MiddleLeft);
@@ -77,7 +104,7 @@
         // stored nowhere here.
         eq.*(r.panel) = &panel;
     }
-    Object& totals = Widget(s, "Totals", &frame, Vector2(0.0f, -345.0f), Vector2(470.0f, 50.0f));
+    Object& totals = Widget(s, "Totals", &frame, Vector2(0.0f, TOTALS_Y), TOTALS_SIZE);
     Sliced(totals, "UI/TextBox").raycastTarget = false;
     TradeLabel(s, "DefenseCaption", &totals, Vector2(-170.0f, 0.0f), Vector2(120.0f, 40.0f), 17, TextAnchor::MiddleLeft)
         .get<platform::Label>()->text = "DEFENSE";
@@ -85,7 +112,7 @@
     TradeLabel(s, "SpeedCaption", &totals, Vector2(60.0f, 0.0f), Vector2(140.0f, 40.0f), 17, TextAnchor::MiddleLeft)
         .get<platform::Label>()->text = "SPEED LOSS";
     eq.Ptr_SpeedPenalty = &TradeLabel(s, "Ptr_SpeedPenalty", &totals, Vector2(180.0f, 0.0f), Vector2(80.0f, 40.0f), 20);
-    eq.Done_Btn = &TradeButton(s, "Done_Btn", &frame, Vector2(0.0f, -410.0f), Vector2(160.0f, 56.0f), "DONE",
+    eq.Done_Btn = &TradeButton(s, "Done_Btn", &frame, Vector2(0.0f, DONE_Y), DONE_SIZE, "DONE",
                                [&eq] { eq.Close(); });
     // The pointer is copied now, so the menu must have its item window before this function runs.
     eq.Ptr_ItemInfoWindow = menu.Window_ItemInfo;
